When one of the column chooser tests on the virtual display fails, its output barely says why. "the chooser did not appear" names neither the place looked at nor the colours. It is also what a run reports whose chooser never told where its controls are. A tree without a PHONE node is not reported as such. A wrong column list does not tell whether the click on the node or the answer went astray.

Make failures say which step went wrong and what the tree and the screen showed at that point. What the tests check in a passing run must stay as it is.

Both tests depend on a chain of steps across two threads. The window side finds the PHONE node and the OK button and stores their screen positions. The person's thread waits for them, looks for the button's face on the screen, clicks the node and answers. When a step fails, the run mostly carries on, and the final checks report only that `confirmed` or the column list is wrong.

The first weak point is the wait for `ready`. The loop ends either when `ready` is set or when the `TXWait` runs out, and nothing distinguishes the two afterwards. If it runs out, `ok.x` and `ok.y` are still 0, so `WaitForPixel` is asked about -15, -6, which is no place on the screen. At best that ends in "the chooser did not appear", although the real finding is that no positions ever came. I report this case on its own and ask for the pixel only when `ready` is set, because a look at a made-up position can only confuse the result.

The second weak point is the pixel wait itself. Take an OK button whose centre is at 300, 250. The present code looks at 285, 244 and on failure prints the bare sentence. With the new lines the message gives 285, 244, the colour found there, the colour expected and the number of top-level windows on the screen. If the screen is white at that place, the colour found reads 0xFFFFFF. That helps to separate a chooser that is absent from one that is painted differently or placed elsewhere.

I format colours with a small `snprintf` helper instead of stream manipulators. It keeps the six digits that a 0xRRGGBB value needs, so a black pixel prints as 0x000000 and not as 0. The support header for the virtual display already includes `cstdio` and `string`, and the position values are copied into plain ints, so the message does not stream atomics.

The third weak point is the search for PHONE. The loop skips every other node, and if none matches, `node` stays at 0, 0 and the person clicks the corner of the screen. Suppose the tree held only CITY. Today the OK test then ends with a column list that lacks PHONE, with no hint that there was nothing to pick. With the change, the handler notes each top node as it passes, and a missing PHONE is a failure of its own whose text shows that the tree listed CITY.

The last question is what the tree made of the click. `OnChange` already runs for each selection the tree reports and checks the selected node, so it is the natural place to note the name. I take the text from the node that matches `picked` in the loop rather than from `picked` directly. A report without a node, which the tree may send when its selection is cleared, then adds nothing and is never dereferenced.

These notes go into a `TChooserTrail` that the test owns and passes to `RunChooser`. A local inside `RunChooser` declared after the form would be destroyed before the form, and a late `OnChange` during the form's destruction could then write into a dead string. An object of the caller outlives all of that. The handlers that write the two strings belong to the windows, so they should run on the thread that calls `RunChooser`, which is also the thread of the test's checks. The person's thread never touches the strings and needs no lock for them.

I considered writing the notes to the log as the run goes, but that would add noise to every passing run and separate the facts from the check they explain. Attaching `trail.Text()` to the expectations prints it only when one fails. If PHONE sits at 120, 200 and the click lands on CITY instead, the message shows PHONE with that position among the listed nodes and CITY as the selection. If PHONE is selected and `confirmed` is still wrong, attention moves to the OK click or the Escape key.

Node names are `String`, and a failure message is a narrow string, so some conversion is needed. The fields in this test are plain ASCII, so I copy those characters and put a question mark for anything else, which is enough for a message. An empty list prints as "nothing", so that a tree without nodes or a click without effect is stated outright.

The expected values of both tests stay the same: OK still has to give ID, PHONE, NAME, and Escape has to give ID, NAME. The one new expectation is that PHONE is in the tree, and the OK test already relies on that, because the column can only come from picking that node. After a reported failure the person still goes on to the clicks and the answer as before, so the chooser gets whatever chance it has today to close.

@@ -32,10 +32,34 @@
 // How the person answers the chooser.
 enum class TAnswer { ClickOK, PressEscape };
 
+// A screen colour as a failure message shows it.
+std::string HexGridselectcolumnsSdl(std::uint32_t rgb) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// Adds a node's text to a list for a message; a character beyond ASCII shows as '?'.
+void AppendChooserNode(std::string& list, const String& name) {
+  if (!list.empty()) list += ", ";
+  for (const Char c : name) list += c < 0x80 ? static_cast<char>(c) : '?';
+}
+
+// What a run of the chooser showed, for the message of a check that fails.
+struct TChooserTrail {
+  std::string listed;    // the tree's top nodes, PHONE with its place on the screen
+  std::string selected;  // the top nodes the tree reported as selected, in order
+  std::string Text() const {
+    return "the tree listed: " + (listed.empty() ? "nothing" : listed) +
+           "; selected in turn: " + (selected.empty() ? "nothing" : selected);
+  }
+};
+
 // Runs the chooser of a grid showing ID and NAME over a table that also has
 // CITY and PHONE; the person selects "PHONE" in the tree (the form's handler
-// checks the node the person selects) and answers. The grid's columns afterwards.
-std::vector<String> RunChooser(TXUser& user, TAnswer answer, bool& confirmed) {
+// checks the node the person selects) and answers. The grid's columns afterwards;
+// `trail` tells what the tree showed meanwhile.
+std::vector<String> RunChooser(TXUser& user, TAnswer answer, bool& confirmed, TChooserTrail& trail) {
   TMemoryDataSet data(nullptr);
   for (const char16_t* name : {u"ID", u"NAME", u"CITY", u"PHONE"}) data.FieldDefs().Add(name, ftString, 20);
   data.Open();
@@ -63,20 +87,28 @@
   constexpr UINT kSpots = WM_USER + 23;
   grid->OnInitSelectColumnsDialog = [&](TCustomForm* chooser, TkfSelectColumnsTreeView* tree, bool&) {
     // The node the person has selected is the one checked.
-    tree->OnChange = [tree](TObject*, TkfTreeNode* picked) {
-      for (TkfTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNextSibling()) n->SetChecked(n == picked);
+    tree->OnChange = [tree, &trail](TObject*, TkfTreeNode* picked) {
+      for (TkfTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNextSibling()) {
+        n->SetChecked(n == picked);
+        if (n == picked) AppendChooserNode(trail.selected, n->GetText());
+      }
     };
     auto* dialog = static_cast<TkfGridSelectColumnsForm*>(chooser);
     auto previous = chooser->GetWindowProc();
     chooser->SetWindowProc([&, dialog, tree, previous](TMessage& m) {
       if (m.Msg == kSpots) {
+        bool found = false;
         for (TkfTreeNode* n = tree->GetItems()->GetFirstNode(); n; n = n->GetNextSibling()) {
+          AppendChooserNode(trail.listed, n->GetText());
           if (n->GetText() != u"PHONE") continue;
           const TRect label = n->DisplayRect(true);
           const TPoint p = tree->ClientToScreen(TPoint{(label.left + label.right) / 2, (label.top + label.bottom) / 2});
           node.x = p.x;
           node.y = p.y;
+          trail.listed += " (at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+          found = true;
         }
+        if (!found) ADD_FAILURE() << "no node PHONE to pick; " << trail.Text();
         const TPoint b = dialog->OKBtn->ClientToScreen(
             TPoint{dialog->OKBtn->GetWidth() / 2, dialog->OKBtn->GetHeight() / 2});
         ok.x = b.x;
@@ -91,7 +123,16 @@
     TXUser hand(display);
     for (TXWait wait; wait.Running() && !ready;) std::this_thread::sleep_for(std::chrono::milliseconds(kXWaitStepMs));
     // The chooser is on the screen once its OK button's face is.
-    if (!hand.WaitForPixel(ok.x - 15, ok.y - 6, RgbGridselectcolumnsSdl(clBtnFace))) ADD_FAILURE() << "the chooser did not appear";
+    const int faceX = ok.x - 15;
+    const int faceY = ok.y - 6;
+    const std::uint32_t face = RgbGridselectcolumnsSdl(clBtnFace);
+    if (!ready) {
+      ADD_FAILURE() << "the chooser did not tell where its controls are within " << kXWaitLimitMs << " ms";
+    } else if (!hand.WaitForPixel(faceX, faceY, face)) {
+      ADD_FAILURE() << "the chooser did not appear: the pixel at " << faceX << ", " << faceY << " is "
+                    << HexGridselectcolumnsSdl(hand.Pixel(faceX, faceY)) << ", expected "
+                    << HexGridselectcolumnsSdl(face) << "; top-level windows shown: " << hand.ShownWindows();
+    }
     hand.FocusWindowAt(node.x, node.y);
     hand.Click(node.x, node.y);
     if (answer == TAnswer::ClickOK) hand.Click(ok.x, ok.y);
@@ -111,18 +152,20 @@
 TEST_F(KfGridSelectColumnsSdl, PickedFieldAddedWithOK) {
   RunOnSdlDisplay([](TXUser& user) {
     bool confirmed = false;
-    const std::vector<String> columns = RunChooser(user, TAnswer::ClickOK, confirmed);
-    EXPECT_TRUE(confirmed);
-    EXPECT_EQ(columns, (std::vector<String>{u"ID", u"PHONE", u"NAME"}));
+    TChooserTrail trail;
+    const std::vector<String> columns = RunChooser(user, TAnswer::ClickOK, confirmed, trail);
+    EXPECT_TRUE(confirmed) << trail.Text();
+    EXPECT_EQ(columns, (std::vector<String>{u"ID", u"PHONE", u"NAME"})) << trail.Text();
   });
 }
 
 TEST_F(KfGridSelectColumnsSdl, EscapeAddsNothing) {
   RunOnSdlDisplay([](TXUser& user) {
     bool confirmed = true;
-    const std::vector<String> columns = RunChooser(user, TAnswer::PressEscape, confirmed);
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(columns, (std::vector<String>{u"ID", u"NAME"}));
+    TChooserTrail trail;
+    const std::vector<String> columns = RunChooser(user, TAnswer::PressEscape, confirmed, trail);
+    EXPECT_FALSE(confirmed) << trail.Text();
+    EXPECT_EQ(columns, (std::vector<String>{u"ID", u"NAME"})) << trail.Text();
   });
 }
 
